The restock window tests reach a product's line by looking it up and using the result directly, and they spell the same cell access out again in several tests. When a product is missing from the list, that lookup gives a null pointer, so the test run probably crashes instead of reporting a failed check. Reading a product's texts, typing a quantity, selecting a product and unticking a line or a supplier group should read plainly, and a missing line or group should show up there as an ordinary test failure. What the tests check must stay as strict as it is.

The fixture already has one helper, children, and its comment states a clear rule: a null group gives an empty list, so that a missing group fails the comparison instead of crashing. The accesses to product lines do not follow that rule. They call w.itemOf with a product code and dereference the result without checking it, whether they read a text, set a text, change a check state or select the line.

A null result is a real possibility, not a theoretical one. The lower limit test itself expects w.itemOf("WQ010001") to equal nullptr once the product has left the list. So itemOf answers with a null pointer for a product that is not shown, and a regression that drops a line is just what these tests exist to notice. Today such a regression dereferences null, which is undefined behaviour and in practice probably ends the whole test program before the remaining tests can report.

The second weakness is repetition. Setting the Quantity text of WQ010002 to "3" is written out identically in two tests, and reading a cell through itemOf and text appears in three tests with only the code and the column changing. The column comparison for WQ010001 adds a hand-written loop over ColumnCount. The reader has to get past widget calls to see what is being checked, and guarding each access where it stands would make that worse.

I therefore put the accesses into the fixture next to children. A helper named cells returns the texts of a product's line in column order, or an empty list when the product is not listed. On top of it, cell returns a single text through QStringList::value, which gives an empty string for an index outside the list. Both carry the rule of children over to product lines, and the comparisons in the tests keep their expected values.

The operations that change something need a different treatment, because they have no result to compare. typeQuantity and untick use ASSERT_NE on the pointer and then make the same setText or setCheckState call as before. An ASSERT inside a void member function returns from that function only, so the calling test goes on after the recorded failure. That is acceptable here: the test is already marked as failed, and nothing was dereferenced. typeQuantity also puts the product code into its message, since the failure is reported at the helper's line and not at the caller's.

I considered one lookup helper that throws when the line is missing, which would cover reading and writing alike. GoogleTest by default turns an exception into a failure, but it would also abandon the rest of the test, so a single missing cell would hide independent checks further down. The fixture has already chosen the gentler way for groups, and following it keeps one convention in the class. Moving the window itself into the fixture is another option, but the settings test depends on the window being destroyed at the end of an inner block, so I leave the construction where it is.

For the line of WQ010001 I compare the whole list from cells with the expected texts in one EXPECT_EQ. The present loop indexes the expected list with every column number below ColumnCount, so a new column without a new expected text would read past the end of that list. Comparing the lists also compares their lengths, and such a mismatch becomes a plain failure. The price is that the failure no longer carries the column number; it prints both lists instead, and with eleven texts the difference can still be found.

The check state and the flags in that test are not texts, so cells does not help with them, and each is read there only once. I keep the pointers local and put an ASSERT_NE before each use. If WQ010004 were missing, the test would stop at that point, where the present line would dereference null. When both lines exist, the same two expectations run as before: WQ010001 is checked, and WQ010004 lacks Qt::ItemIsUserCheckable. Selecting WQ010001 before its limit is changed gets the same guard, and that pointer is not used after setLowerLimit, because the reload may well replace the tree items.

Two examples show the effect. Typing "3" for WQ010002 leads to an Amount of "299.97" under the present lines, and typeQuantity followed by cell sends the same text to the same column and reads the same Amount, so the check passes as before. In the settings test, WQ010006 should show "18" with 8 days and the days-of-sales rule. If a regression left it unlisted, the present line would call text on a null pointer, whereas cell returns an empty string, EXPECT_EQ reports it against "18", and the checks on the saved settings after the block still run.

An empty string from cell is ambiguous in principle, because an existing line could have an empty cell. The texts expected through it are "299.97", "3" and "18", none of them empty, so a missing line can never pass. Anyone who later expects an empty cell should check the line's presence first, and the comment on cell says what an unlisted product gives.

untick takes the item and not a code, because it serves both a product's line and a supplier's group: one test unticks WQ010003, another unticks groups found through w.groupOf in a loop. Both make the same setCheckState call with Qt::Unchecked on column 0. The neighbouring expectation that the group becomes Qt::PartiallyChecked stays as it stands, since it is a single read of a group that the line just unticked probably belongs to.

Nothing outside the tests is involved, and no further header is needed: QStringList, QTreeWidgetItem and the GoogleTest macros are already in use here. No separate test is needed for the helpers, as the existing cases exercise each of them. What must stay pinned is the set of expected values, the order of the operations and the one place where nullptr is the right answer, so that last check keeps calling itemOf directly.

@@ -26,6 +26,38 @@
             out << group->child(i)->text(TbuhuoForm1::Code);
         return out;
     }
+
+    // The texts of a product's line in column order; a product that is not listed gives an empty
+    // list, which fails the comparison in the same way.
+    QStringList cells(const TbuhuoForm1 &w, const QString &code)
+    {
+        QStringList out;
+        const QTreeWidgetItem *line = w.itemOf(code);
+        for (int c = 0; line && c < TbuhuoForm1::ColumnCount; ++c)
+            out << line->text(c);
+        return out;
+    }
+
+    // One of these texts; empty for a product that is not listed.
+    QString cell(const TbuhuoForm1 &w, const QString &code, TbuhuoForm1::Column column)
+    {
+        return cells(w, code).value(column);
+    }
+
+    // Types into the Quantity column of a product's line; a missing line fails the test.
+    void typeQuantity(TbuhuoForm1 &w, const QString &code, const QString &text)
+    {
+        QTreeWidgetItem *line = w.itemOf(code);
+        ASSERT_NE(line, nullptr) << code.toStdString() << " is not listed";
+        line->setText(TbuhuoForm1::Quantity, text);
+    }
+
+    // Takes the tick off a product's line or a supplier's group; a missing one fails the test.
+    void untick(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr) << "no such line or group";
+        item->setCheckState(0, Qt::Unchecked);
+    }
 };
 
 TEST_F(RestockWindowTest, GroupedBySupplierWithTheOrderableLinesTicked)
@@ -42,14 +74,16 @@
     // 12.35 = 247.00 for 墨水 gives 352.75.
     EXPECT_EQ(w.groupOf("乙公司")->text(0), QStringLiteral("乙公司　（2 种，￥352.75）"));
 
-    QTreeWidgetItem *pen = w.itemOf("WQ010001");
-    const QStringList shown = {"WQ010001", "红笔", "文具", "5",    "5",     "50",
-                               "15",       "10.0", "45",   "2.35", "105.75"};
-    for (int c = 0; c < TbuhuoForm1::ColumnCount; ++c)
-        EXPECT_EQ(pen->text(c), shown[c]) << c;
+    EXPECT_EQ(cells(w, "WQ010001"),
+              QStringList({"WQ010001", "红笔", "文具", "5", "5", "50", "15", "10.0", "45", "2.35",
+                           "105.75"}));
+    const QTreeWidgetItem *pen = w.itemOf("WQ010001");
+    ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->checkState(0), Qt::Checked);
     // Without a supplier a line cannot be ticked.
-    EXPECT_FALSE(w.itemOf("WQ010004")->flags() & Qt::ItemIsUserCheckable);
+    const QTreeWidgetItem *tissues = w.itemOf("WQ010004");
+    ASSERT_NE(tissues, nullptr);
+    EXPECT_FALSE(tissues->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(w.tickedLines().size(), 3u);
     // The amount counts only ticked lines: 105.75 + 247.00 + 94 × 99.99 = 9751.81, while 纸巾 is
     // among the four listed but left out of the sum.
@@ -62,9 +96,9 @@
     msg::Recorder recorder;
     TbuhuoForm1 w(ctx());
     // Typing into the Quantity column recomputes the Amount at once: 3 × 99.99 = 299.97.
-    w.itemOf("WQ010002")->setText(TbuhuoForm1::Quantity, QStringLiteral("3"));
-    EXPECT_EQ(w.itemOf("WQ010002")->text(TbuhuoForm1::Amount), QStringLiteral("299.97"));
-    w.itemOf("WQ010003")->setCheckState(0, Qt::Unchecked);
+    typeQuantity(w, "WQ010002", QStringLiteral("3"));
+    EXPECT_EQ(cell(w, "WQ010002", TbuhuoForm1::Amount), QStringLiteral("299.97"));
+    untick(w.itemOf("WQ010003"));
     EXPECT_EQ(w.groupOf("乙公司")->checkState(0), Qt::PartiallyChecked);
 
     const QStringList made = w.makeOrders();
@@ -84,7 +118,7 @@
     TbuhuoForm1 w(ctx());
     // Unticking a group unticks its lines, and 纸巾 cannot be ticked, so nothing remains.
     for (const char *supplier : {"乙公司", "甲公司"})
-        w.groupOf(supplier)->setCheckState(0, Qt::Unchecked);
+        untick(w.groupOf(supplier));
     EXPECT_TRUE(w.makeOrders().isEmpty());
     EXPECT_EQ(recorder.lastText(), QStringLiteral("请先勾选要订货的商品。"));
     EXPECT_EQ(db().scalar("select count(*) from jinSainbin").toInt(), 0);
@@ -94,12 +128,14 @@
 {
     msg::Recorder recorder;
     TbuhuoForm1 w(ctx());
-    w.itemOf("WQ010002")->setText(TbuhuoForm1::Quantity, QStringLiteral("3"));
+    typeQuantity(w, "WQ010002", QStringLiteral("3"));
     // With no selection the call only prompts; the quantity typed above must also survive the
     // reload that a real change causes.
     w.setLowerLimit(4);
     EXPECT_EQ(recorder.lastText(), QStringLiteral("请先选择要设置下限的商品。"));
-    w.itemOf("WQ010001")->setSelected(true);
+    QTreeWidgetItem *pen = w.itemOf("WQ010001");
+    ASSERT_NE(pen, nullptr);
+    pen->setSelected(true);
     w.setLowerLimit(4);
     // Both batches of 红笔 get the new limit.
     EXPECT_EQ(
@@ -109,7 +145,7 @@
     EXPECT_EQ(w.itemOf("WQ010001"), nullptr);
     EXPECT_EQ(w.lines().size(), 3u);
     // What was typed stays through the new reading.
-    EXPECT_EQ(w.itemOf("WQ010002")->text(TbuhuoForm1::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(cell(w, "WQ010002", TbuhuoForm1::Quantity), QStringLiteral("3"));
 }
 
 TEST_F(RestockWindowTest, DaysAndRuleAreKeptInTheSettingsFile)
@@ -122,7 +158,7 @@
         w.daysBox->setValue(8);
         // Under the days-of-sales rule with 8 days, 鼠标 at 7.0 days left is listed: 2 × 8 × 2 = 32
         // wanted, 14 in stock, 18 suggested.
-        EXPECT_EQ(w.itemOf("WQ010006")->text(TbuhuoForm1::Quantity), QStringLiteral("18"));
+        EXPECT_EQ(cell(w, "WQ010006", TbuhuoForm1::Quantity), QStringLiteral("18"));
     }
     // The window was destroyed at the end of the block above, so both values must be in the file
     // and in the shared context by then.
